The code that undoes a failed detach during profile deletion is hard to follow. The function that rolls back is called complete_profile_deletion, which says the opposite of what it does. What it needs is gathered field by field in run_profile_deletion, and the rollback, the detach and the purge each work out the staging path again. detach_deleted_profile also clears the active config in two separate branches. Please restructure this so that the detach and its undo visibly mirror each other. Results, error texts, the journal and the order of the steps must stay as they are.

The first thing that misleads me is a name. complete_profile_deletion moves the staged folder back, restores the settings, the active config and the state, and then drops the journal. That is a rollback, and a reader who meets the call in run_profile_deletion under the name "complete" expects the deletion to be finished. Finishing a deletion really does exist here, because recovery completes one from the journal, so the wrong name points at another operation of the same module.

The second problem is that the rollback has no single home. RollbackCopies holds the document copies and the active config, run_profile_deletion fills it in, and the function then needs the store, the data folder and the profile id passed beside it. All of these belong to one deletion, and passing another id together with these copies would compile without complaint. I want one value that is prepared before the journal is written and that can then be asked to undo the detach.

The third problem is the paths. The rollback builds the staging path from data_dir and profile_id, detach_deleted_profile builds it again as the target of its rename, and purge_deleted_profile_directory builds it once more. The three must agree, because a rollback that looked in a different place would find nothing to move back and would still go on to restore the documents. A small DeletionPaths struct with folder, staging and journal, filled by one function, states that agreement once.

With the paths in one place, the symmetry of the two moves becomes obvious. Detaching checks whether the profile's folder exists and renames it to the staging path. The rollback checks whether the staging path exists and renames it back. In both cases a missing source is no failure. Both can therefore go through one helper, move_if_present, called with its two path arguments swapped. It belongs beside remove_if_present, which treats a missing entry in the same way.

The helper has to keep the distinction that entry_exists makes: any error that does not mean a missing entry is passed on. If link_status is refused for the profile's folder, the detach must fail and must not report that the folder has already moved. Because move_if_present wraps entry_exists in TRY, such an error still leaves the helper before any rename is attempted, just as it leaves both functions today.

I considered only renaming the function and leaving the rest alone. That would correct the worst misreading, but the copies, the paths and the id would still travel separately. I also considered a list of steps, each with a do and an undo closure, run by a small loop. For four steps that is more machinery than the code needs, and it would hide the conditions under which the state and the config are cleared. A plain struct with an undo member keeps the sequence readable from top to bottom.

The order inside undo matters, and I keep it. The folder goes back first, then the settings, then active.yaml, then the state, and the journal goes last. That is the detach read backwards, since the detach treats the state, the config, the settings and the folder in that order. A consequence worth keeping is that state.json does not name the profile again until its folder is back in place. Trying every restore after a failure would lose that, so the first failure still ends the rollback.

Preparation has an order too. The document copies are taken before the active config is read, and both come before the journal is written. prepare_rollback puts both calls in a braced initializer, which C++ evaluates from left to right, so the order stays as it is. A failure in either one returns from prepare_rollback, the TRY in run_profile_deletion passes it on, and no journal has been written by then. The surrounding comment promises exactly this, so I adjust only its wording.

The condition in detach_deleted_profile deserves the same care. Today the state is cleared when the active id equals the profile. The config is cleared in that branch if was_active is true, and again in a second branch when there is no active id and was_active is true. Both calls to store_active_config are identical. The rule behind them is that the config may go if the profile was active and no other profile has claimed the place since. I compute that as config_unclaimed and make the call once.

Take a rerun after an interruption, with was_active true in the journal and no active id left in the state. Today the first comparison is false, the else branch matches, and store_active_config receives std::nullopt. In the new form still_active is false, so clear_active_profile is not called. config_unclaimed is true because the id is absent, and the single call removes the config. If another profile is active instead, both forms leave the state and the config alone, since config_unclaimed is then false.

The remaining combination is a profile that is active in the state while was_active is false. Today clear_active_profile runs and the inner condition skips the config. With the new lines still_active is true, so the state is cleared, and the config call is skipped because was_active is false. I evaluate still_active from the state loaded at the start and before clearing anything, so the later condition does not depend on what clear_active_profile stores.

For the rollback, take an active profile whose desired_running is false and a forget_manual_outbound that fails. The state and active.yaml have been cleared by then, but the folder has not moved. The present function finds nothing at the staging path, skips the rename, restores the three documents and drops the journal. undo makes the same check through move_if_present, gets success for the missing staging folder, and continues with the same restores. In both forms run_profile_deletion then returns the error of the detach.

If a restore fails as well, undo returns an error before it reaches the journal, so the journal stays for recovery. run_profile_deletion answers with kDeletionRollbackFailedText as it does now. The public functions keep their signatures, which matters because start-up, the delete command and the subscription import go through ProfileDeletions. The struct and the helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Since no result changes, the existing deletion tests should pass unmodified, which still has to be confirmed by running them. The cases most worth pinning are the ones where the rewritten lines decide something. One is a detach that fails before the folder moves, and another is a rename that fails, each followed by a check that documents, folder and journal are as before the call. A third is a recovery with no active id and was_active true, and a fourth is the same recovery while another profile is active, where active.yaml must survive.

@@ -2,7 +2,8 @@
  * Deletes a profile in steps that can be undone within the same call or resumed after an
  * interruption. The target is noted in a journal, the profile is detached from the shared
  * documents, and its folder is renamed aside before it is removed; the journal goes last, so
- * finding one means that work may be left. Recovery repeats the same detach and purge steps with
+ * finding one means that work may be left. A detach that fails is undone by DetachRollback, which
+ * retraces its steps backwards. Recovery repeats the same detach and purge steps with
  * what the journal holds. The three entry points take the lock themselves, while detaching and
  * purging rely on the caller to hold it.
  */
@@ -19,6 +20,22 @@
 namespace {
 
 using platform::io_result;
+
+// The places one deletion works on. Detaching, its rollback and the purge all take them from here,
+// so they cannot disagree about where the folder waits.
+struct DeletionPaths {
+  std::filesystem::path folder;   // the profile's own folder
+  std::filesystem::path staging;  // where that folder waits for its removal
+  std::filesystem::path journal;
+};
+
+DeletionPaths deletion_paths(const std::filesystem::path& data_dir, const Uuid& profile_id) {
+  return {
+      .folder = profile_directory(data_dir, profile_id),
+      .staging = deleted_profile_directory(data_dir, profile_id),
+      .journal = profile_deletion_journal_path(data_dir),
+  };
+}
 
 // Whether anything is at `path` itself (a link counts, and is not followed).
 Result<bool> entry_exists(platform::FileSystem& fs, const std::filesystem::path& path) {
@@ -30,33 +47,53 @@
   return fail(platform::io_error(info.error()));
 }
 
+// Renames `from` to `to`; nothing at `from` is no failure.
+Result<void> move_if_present(platform::FileSystem& fs, const std::filesystem::path& from,
+                             const std::filesystem::path& to) {
+  if (!TRY(entry_exists(fs, from))) return {};
+  return io_result(fs.rename(from, to));
+}
+
 Result<void> remove_if_present(platform::FileSystem& fs, const std::filesystem::path& path) {
   if (!TRY(entry_exists(fs, path))) return {};
   return io_result(platform::remove_tree(fs, path));
 }
 
-// What a deletion copies before it changes anything, so a failed detach can be undone.
-struct RollbackCopies {
+// The way back from a failed detach of one profile: the copies of what detaching may change, and
+// the places its folder moves between.
+struct DetachRollback {
+  const ProfileStore& store;
+  std::filesystem::path data_dir;
+  DeletionPaths paths;
   ProfileReferenceDocuments::Copies documents;
   std::optional<std::string> active_config;
+
+  // Takes the steps of detach_deleted_profile back, the last one first, then drops the journal; the
+  // first failure ends it.
+  [[nodiscard]] Result<void> undo() const {
+    auto& fs = store.file_system();
+    // Detaching moves the folder as its last step, so after an earlier failure there is nothing at
+    // the staging path to move back.
+    TRY(move_if_present(fs, paths.staging, paths.folder));
+    TRY(documents.restore_settings(data_dir));
+    TRY(store.store_active_config(data_dir, active_config));
+    TRY(documents.restore_state(data_dir));
+    // Reached only when every restore succeeded. Otherwise the journal stays, and recovery later
+    // completes the deletion instead.
+    return io_result(platform::remove_file_if_present(fs, paths.journal));
+  }
 };
 
-// Puts every document back as the copies hold it and drops the journal; the first failure ends it.
-Result<void> complete_profile_deletion(const ProfileStore& store, const std::filesystem::path& data_dir,
-                                       const Uuid& profile_id, const RollbackCopies& copies) {
-  auto& fs = store.file_system();
-  const auto staged = deleted_profile_directory(data_dir, profile_id);
-  // Detaching renames the folder as its last step, so after an earlier failure there is nothing at
-  // the staging path to move back.
-  if (TRY(entry_exists(fs, staged))) {
-    TRY(io_result(fs.rename(staged, profile_directory(data_dir, profile_id))));
-  }
-  TRY(copies.documents.restore_settings(data_dir));
-  TRY(store.store_active_config(data_dir, copies.active_config));
-  TRY(copies.documents.restore_state(data_dir));
-  // Reached only when every restore succeeded. Otherwise the journal stays, and recovery later
-  // completes the deletion instead.
-  return io_result(platform::remove_file_if_present(fs, profile_deletion_journal_path(data_dir)));
+// Takes the copies; it changes nothing, so a failure here leaves nothing to undo.
+Result<DetachRollback> prepare_rollback(const ProfileStore& store, const ProfileReferenceDocuments& documents,
+                                        const std::filesystem::path& data_dir, const Uuid& profile_id) {
+  return DetachRollback{
+      .store = store,
+      .data_dir = data_dir,
+      .paths = deletion_paths(data_dir, profile_id),
+      .documents = TRY(documents.take_copies(data_dir)),
+      .active_config = TRY(store.read_active_config(data_dir)),
+  };
 }
 
 }  // namespace
@@ -101,11 +138,8 @@
   // false.
   if (was_active && state.desired_running) return fail(AppError::conflict(std::string(kDeleteRunningProfileText)));
 
-  // Taken before the journal is written, so a failed copy returns with no journal left behind.
-  RollbackCopies copies{
-      .documents = TRY(documents_.take_copies(data_dir)),
-      .active_config = TRY(store_.read_active_config(data_dir)),
-  };
+  // Prepared before the journal is written, so a failed copy returns with no journal left behind.
+  const auto rollback = TRY(prepare_rollback(store_, documents_, data_dir, profile_id));
   const auto journal = profile_deletion_journal_path(data_dir);
   // An existing journal belongs to an unfinished deletion, and writing over it would lose the
   // profile it names.
@@ -114,9 +148,9 @@
 
   auto detached = detach_deleted_profile(data_dir, profile_id, was_active);
   // Once detaching has succeeded there is no way back: a failed purge is returned as it is,
-  // without using the copies.
+  // without using the rollback.
   if (detached) return purge_deleted_profile_directory(data_dir, profile_id);
-  if (!complete_profile_deletion(store_, data_dir, profile_id, copies)) {
+  if (!rollback.undo()) {
     return fail(AppError::io(std::string(kDeletionRollbackFailedText)));
   }
   return detached;
@@ -148,31 +182,29 @@
                                                       bool was_active) const {
   const auto state = TRY(documents_.load_state(data_dir));
   // When another profile is active now, "state.json" and "active.yaml" are that profile's.
-  if (state.active_profile_id == profile_id) {
-    TRY(documents_.clear_active_profile(data_dir));
-    if (was_active) TRY(store_.store_active_config(data_dir, std::nullopt));
-  } else if (!state.active_profile_id && was_active) {
-    // Covers a run that stopped after clearing the state but before clearing the config: the rerun
-    // finds no active id with was_active true, and clears the config now.
-    TRY(store_.store_active_config(data_dir, std::nullopt));
-  }
+  const bool still_active = state.active_profile_id == profile_id;
+  // No active id leaves the config unclaimed too: a run that stopped after clearing the state but
+  // before clearing the config is finished by the rerun.
+  const bool config_unclaimed = still_active || !state.active_profile_id;
+  if (still_active) TRY(documents_.clear_active_profile(data_dir));
+  if (was_active && config_unclaimed) TRY(store_.store_active_config(data_dir, std::nullopt));
   TRY(documents_.forget_manual_outbound(data_dir, profile_id));
 
   auto& fs = store_.file_system();
-  const auto folder = profile_directory(data_dir, profile_id);
-  // A missing folder is taken as already moved, so a rerun after the rename succeeds.
-  if (!TRY(entry_exists(fs, folder))) return {};
-  // A rename keeps the content whole, which lets the rollback move the folder back.
-  return io_result(fs.rename(folder, deleted_profile_directory(data_dir, profile_id)));
+  const auto paths = deletion_paths(data_dir, profile_id);
+  // A missing folder is taken as already moved, so a rerun after the rename succeeds. A rename keeps
+  // the content whole, which lets the rollback move the folder back.
+  return move_if_present(fs, paths.folder, paths.staging);
 }
 
 Result<void> ProfileDeletions::purge_deleted_profile_directory(const std::filesystem::path& data_dir,
                                                                const Uuid& profile_id) const {
   auto& fs = store_.file_system();
+  const auto paths = deletion_paths(data_dir, profile_id);
   // The folder must go before the journal; in the other order an interruption could leave a
   // staging folder that no journal names.
-  TRY(remove_if_present(fs, deleted_profile_directory(data_dir, profile_id)));
-  return io_result(platform::remove_file_if_present(fs, profile_deletion_journal_path(data_dir)));
+  TRY(remove_if_present(fs, paths.staging));
+  return io_result(platform::remove_file_if_present(fs, paths.journal));
 }
 
 }  // namespace brimvale::storage
